A read through one of the two search providers, dsGetData2 or dsGetDataTree, does not hold the request to the parameters these providers declare. Surplus values are dropped without a word, and whatever arrives as "@id_business" goes to the search in the kind the client sent, although it is declared as an integer. The catalogue providers already refuse such requests. A search read should refuse more values than are declared. It should also deliver "@id_business" as an integer, or refuse it with an error that names the parameter. Shorter lists, an empty business and the ignored "@id_user" must keep working.

The search branch of readProviderEncoded takes args.value(1) as the business and args.value(2) as the search, then hands both to m_search. Nothing there looks at how many values came or what kind they are. The parameter list that declaredParams gives for the same two names says "I" for "@id_business" and lists three inputs after the return value, so the declaration promises more than the read enforces. ProviderEngine is stricter for its own providers: it coerces the client's values to the declared types, and it throws RpcError for a bad value or for more values than declared.

Two inputs show the gap. For dsGetData2 with the values 7, 3, the search bytes and a stray 1, the present lines use 3 as the business and the bytes as the search, and the stray 1 disappears. For dsGetData2 with 7, the text "abc" and the search bytes, the present lines pass "abc" on to m_search->list as a QString. What the search then makes of that text is its own affair, and any error at that depth probably does not say which parameter was wrong.

I want the check here, in front of FilterSearch, because this is where the positions and the declared types are known. FilterSearch receives two bare QVariant values and cannot tell that a fourth one was sent. Sending the search names through the engine's own argument handling is no option either, since the engine holds no declaration for them and these names are sorted out before it is asked.

The positions 1 and 2 and the order of the declared list belong together, yet today only a comment connects them. With a count check, a third number would have to agree as well. I therefore put the three inputs into a small table, kSearchParams. declaredParams builds its list from that table, and the upper bound of the count is the size of the same table. The two positions become named constants directly below it. The declared list keeps its content and order: the return value first, then "@id_user", "@id_business" and "@Search" with the types "I", "I" and "BY".

For the count I use rpc::requireArgs with the bounds 0 and 3. The lower bound has to be 0, because a request may leave out trailing parameters and args.value() already turns those into an invalid QVariant. A request without "@Search" therefore still reaches the search with an invalid value, as it does now. The first example, with its four values, is refused before the search is called.

For the business I use coerceToField with an Integer field, the shared conversion that gives an int for "I". A qint32 3 stays 3, and a qint16 3 should arrive as a qint32 3. When the conversion gives nullopt, the request fails with an RpcError of kind Server. The second example should then answer "dsGetData2: недопустимое значение параметра @id_business", where the provider name is spelled as the client sent it. The message leaves the value out, because the parameter's name is enough to find the mistake and a value can be long.

Empty, Null and Missing need care. All three are legitimate ways to give no business, and they stay distinct in the value convention. The description of coerceToField promises to let Empty and Null through but does not mention Missing. I test isNullish first and leave such a value exactly as it came, so the search sees the same "no business" as today.

I leave the other two inputs alone on purpose. "@id_user" is ignored whatever the client sends, so refusing a request over a value nobody reads would only break clients. It still counts as a position, which is why the business stays at index 1. "@Search" is a structured byte value that FilterSearch decodes itself, and it already refuses an absent or malformed one. A second check here would only compete with that error.

The plain readProvider decodes the result of readProviderEncoded, so it gets the same behaviour without a line of its own. A caller notices two differences on a search read: surplus values are refused instead of ignored, and a business that does not convert to an integer is refused under its parameter's name. One thing still to check is whether some client window sends a longer list for these names, although the declared list gives it no reason to.

A test should pin down the declared list for both names, entry by entry, because it now comes from a loop. It should then check that four values are refused, that "abc" as the business gives the message with "@id_business", and that a qint16 business finds the same rows as the equal qint32. Null and Missing as the business should still get past the argument check, and so should a text in the ignored "@id_user" place. Running the refusals through both read methods would also confirm that they share one path.

@@ -3,7 +3,9 @@
  * a ProviderEngine built from the parsed rows, and the two search names go to FilterSearch, which
  * borrows that same engine to read its model. A request that names a provider is sorted by
  * isSearch first, so the engine is not asked about a search name. Reads have one real path, the
- * encoded one, and the plain packet read decodes its result.
+ * encoded one, and the plain packet read decodes its result. The values of a read are held to the
+ * declared parameters on both sides: the engine checks those of its own rows, and searchArguments
+ * checks those of the two search names.
  */
 #include "FilterProviders.h"
 
@@ -11,6 +13,8 @@
 #include "PacketCodec.h"
 #include "ProviderEngine.h"
 #include "uRDM.h"
+
+#include <iterator>
 
 namespace qrt::filtersrv {
 
@@ -44,6 +48,52 @@
         decls.append(server::providerFromRow(row, errors));
     Q_ASSERT(errors.isEmpty());
     return decls;
+}
+
+// One input the search providers declare, its type in the catalogue notation.
+struct SearchParam {
+    const char* name;
+    const char* type;
+};
+
+// The inputs of both search providers. The order is part of the contract: a request's values come by
+// position, and the return value takes no place among them.
+const SearchParam kSearchParams[] = {
+    {"@id_user", "I"},
+    {"@id_business", "I"},
+    {"@Search", "BY"},
+};
+// Positions in kSearchParams, and so among a request's values. "@id_user" needs none: the user is the
+// session's whatever the client sent.
+constexpr int kBusinessArg = 1;
+constexpr int kSearchArg = 2;
+
+// The values a search runs with.
+struct SearchArguments {
+    QVariant business;
+    QVariant search;
+};
+
+// Takes them from a request's values. Throws RpcError for more values than declared or for a business
+// that is no integer. The bytes of "@Search" are left to FilterSearch, which refuses malformed ones.
+SearchArguments searchArguments(const QString& provider, const QVariantList& args)
+{
+    rpc::requireArgs(provider, args, 0, int(std::size(kSearchParams)));
+    // value() gives an invalid QVariant when the client sent fewer arguments, where operator[]
+    // would be out of range.
+    SearchArguments values{args.value(kBusinessArg), args.value(kSearchArg)};
+    // Empty, Null and Missing all mean that no business was given and go on as they came.
+    if (isNullish(values.business))
+        return values;
+    FieldDef declared;
+    declared.name = QString::fromLatin1(kSearchParams[kBusinessArg].name);
+    declared.type = FieldType::Integer;
+    const std::optional<QVariant> business = coerceToField(declared, values.business);
+    if (!business)
+        throw RpcError(RpcError::Kind::Server,
+            QStringLiteral("%1: недопустимое значение параметра %2").arg(provider, declared.name));
+    values.business = *business;
+    return values;
 }
 
 // The search names have no row in kRows, so a method must ask this before it turns to the engine.
@@ -84,14 +134,12 @@
 {
     if (!isSearch(provider))
         return m_engine->declaredParams(provider);
-    // The order is part of the contract: readProviderEncoded picks the arguments by position. The
-    // return value takes no place among those arguments, so "@id_business", third in this list,
-    // arrives as argument 1 and "@Search" as argument 2.
+    // The return value goes first, then the inputs in the order searchArguments reads them.
     ParamList list;
     list.append({QStringLiteral("@RETURN_VALUE"), missingValue(), QStringLiteral("I"), ParamDirection::ReturnValue});
-    list.append({QStringLiteral("@id_user"), missingValue(), QStringLiteral("I"), ParamDirection::Input});
-    list.append({QStringLiteral("@id_business"), missingValue(), QStringLiteral("I"), ParamDirection::Input});
-    list.append({QStringLiteral("@Search"), missingValue(), QStringLiteral("BY"), ParamDirection::Input});
+    for (const SearchParam& param : kSearchParams)
+        list.append({QString::fromLatin1(param.name), missingValue(), QString::fromLatin1(param.type),
+            ParamDirection::Input});
     return list;
 }
 
@@ -100,13 +148,10 @@
 {
     if (!isSearch(provider))
         return m_engine->readProviderEncoded(provider, args, count, options);
-    // "@id_user" is the session's whatever the client sent.
-    const QVariant business = args.value(1);
-    // value() gives an invalid QVariant when the client sent fewer arguments, where operator[]
-    // would be out of range.
-    const QVariant search = args.value(2);
-    return rpc::sameName(provider, QString::fromLatin1(kSearchTree)) ? m_search->tree(business, search, count)
-                                                                     : m_search->list(business, search, count);
+    const SearchArguments values = searchArguments(provider, args);
+    return rpc::sameName(provider, QString::fromLatin1(kSearchTree))
+        ? m_search->tree(values.business, values.search, count)
+        : m_search->list(values.business, values.search, count);
 }
 
 DataPacket FilterProviders::readProvider(const QString& provider, const QVariantList& args, int count, int options)
